The terminal dialog accepts a text for any item, but its box shows only the port field's text. If a dialog procedure sets a text for the OK button, the Cancel button or the maker label, the user still sees the standard wording, in the box and in the prompt. We want the box and the prompt to show the texts that the procedure has set. A maker label of several lines should get one row per line, and a long maker label must not stick out of the frame. Items never set should keep their standard wording and still read back as empty.

SetItemText stores a text under whatever item id it is given, so a procedure can set kOkButton, kCancelButton or kMakerLabel and nothing tells it that this has no effect. Draw, however, looks up a single entry, m_items[kPortField]. The two button texts and the maker label come straight from kOkButtonText, kCancelButtonText and kMakerLabelText. The dialog therefore accepts a text, returns it through GetItemText, and still shows the user something else.

This matters because IDialogWindow is meant to let a procedure run without knowing how the dialog is drawn. The two buttons and the maker label have item ids of their own, just like the port field, so setting their texts is a legitimate use of the interface. The comment at the top also says that the text the procedure sets at init is what Draw shows, and today that holds only for the port field.

The smallest remedy is to let Draw look in m_items first and fall back to the standard text when there is no entry. An alternative is to fill the map with the standard texts when the dialog starts. That would change what GetItemText returns for an item never set, which is empty text today, and a caller may rely on that. I prefer to keep the standard wording a matter of drawing and leave the map with only what has really been set. The class declaration can also stay as it is, because the lookup fits in a free function, ItemTextOr, that takes the map as an argument.

That choice has one trap, and it is in GetItemText. It reads through operator[], which adds an empty entry for an item never set. As long as Draw ignores those entries this is harmless. Once Draw treats an entry as a text that was set, a procedure that merely reads kMakerLabel would blank the label in the next drawing. GetItemText therefore has to look the item up without inserting. It can use ItemTextOr with an empty fallback, which gives the same result for the caller, including the cut at maxLength.

An item set to empty text must remain distinct from an item never set. If a procedure sets kMakerLabel to an empty string, it wants no label, so the standard text must not come back. Testing for the presence of an entry, not for an empty string, gives that distinction. The maker row then stays in the box as a blank row, so the frame keeps its shape.

The maker label is a static label, and a procedure may well want to put more than one line in it. Written as it stands, a text with a line feed would break the right border. I split it at each LF, drop any CR at the end of a line, and draw one right-aligned row for each line. SplitLines always returns at least one line, which covers the empty label. The buttons and the port field share the single controls row, so I take their texts as single-line, as Draw already does for the port field.

The width needs attention too. At present it is the longer of the controls and the caption plus 4, and the maker label plays no part in it. AlignedRight returns a text that is already too long without shortening it, so a long label would push its right border outward while the other rows stay put. With labels supplied by the procedure, that becomes easy to reach. I raise the width to the line's length plus 2 where that is larger, because the maker row needs only its two trailing blanks. Adding 4 there as well would widen a box in which the label fits today. Lengths are still counted in bytes, as they are now.

Take a procedure that sets kMakerLabel to "Build 7", a line feed and "Test setup". Under the present lines the box shows one row with kMakerLabelText, and the text that was set appears nowhere. Under the new lines there are two rows. At the width of 63 that the comment in Draw works out, the second row has 51 blanks, the 10 characters of "Test setup", 2 blanks and the border.

Now take a maker line of 70 characters with the other texts left at their standard wording. With the two trailing blanks it needs 72 characters, so in a box of width 63 its border would land 9 columns too far right. The new calculation makes the width 72. By the comment's figures, the top row then has 46 dashes after the caption, and the controls row has 11 blanks after the controls, so every border lines up.

The prompt under the box also names both buttons, so it has to use the same texts as the controls row. If OK is set to "Save" and the prompt still used kOkButtonText, the user would be told to press Enter for a button that is not in the box. I read each button text once in Draw and use it in both places.

A test should first pin down that a dialog whose procedure sets only the port draws the same box and prompt as before. Further cases should set each button and check both the controls row and the prompt, set a maker label of two lines, set an empty one, and set one long enough to widen the frame. One more case should read an item never set during kDialogInit, expect empty text, and then check that the standard wording is still drawn. SetupDialogProc is described as putting the stored port in the field at init, so the real setup dialog should probably look exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Implements IDialogWindow over two streams. Run sends the procedure kDialogInit, then loops: it
  * draws the box, reads a line and turns it into a kDialogCommand for OK or Cancel, until the
- * procedure calls EndDialog. Item texts live in a map keyed by item id, so the text the procedure
- * sets at init is what Draw shows and what a typed number replaces.
+ * procedure calls EndDialog. Item texts live in a map keyed by item id. The text the procedure sets
+ * for the port field, a button or the maker label is what the next Draw shows; a button or label
+ * never set shows its standard text. A typed number replaces the text of the port field.
  */
 #include "shell/TerminalDialog.h"
 
 #include "common/ByteString.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
 std::string AlignedRight(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The text set for `item`, or `fallback` for an item never set. An item set to empty text is
+// empty, not `fallback`.
+std::string ItemTextOr(const std::map<int, std::string>& items, int item, const char* fallback)
+{
+    const auto found = items.find(item);
+    return found == items.end() ? std::string(fallback) : found->second;
+}
+
+// The lines of `text` without their line ends (LF or CR LF). There is always at least one; for
+// the empty string it is an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    for (std::string& line : lines)
+        TrimRight(line, "\r");
+    return lines;
 }
 
 } // namespace
@@ -70,10 +98,9 @@
 
 std::string CTerminalDialog::GetItemText(int item, std::size_t maxLength)
 {
-    // operator[] adds an empty entry for an item never set, so such an item reads back as empty
-    // text.
-    const std::string& text = m_items[item];
-    return text.substr(0, maxLength);
+    // An item never set reads back as empty text. Reading must not add an entry for it, because
+    // Draw takes every entry for a text the procedure has set.
+    return ItemTextOr(m_items, item, "").substr(0, maxLength);
 }
 
 void CTerminalDialog::EndDialog(std::intptr_t result)
@@ -85,18 +112,26 @@
 void CTerminalDialog::Draw()
 {
     const std::string caption = std::string("-- ") + kSetupDialogCaption + " ";
-    const std::string controls = std::string(kPortLabelText) + "  [" +
-                                 AlignedRight(m_items[kPortField], 6) + "]  < " + kOkButtonText +
-                                 " >  < " + kCancelButtonText + " >";
-    // With a field of up to six characters, the caption "-- QUILLBOX configuration " has 26
-    // characters and the controls 59, so the width is 63. The controls row is then "|  ", 59
-    // characters and 2 blanks; the top row is the caption and 37 dashes.
-    const std::size_t width = std::max(controls.size(), caption.size()) + 4;
+    const std::string port = ItemTextOr(m_items, kPortField, "");
+    const std::string okText = ItemTextOr(m_items, kOkButton, kOkButtonText);
+    const std::string cancelText = ItemTextOr(m_items, kCancelButton, kCancelButtonText);
+    const std::vector<std::string> makerLines =
+        SplitLines(ItemTextOr(m_items, kMakerLabel, kMakerLabelText));
+    const std::string controls = std::string(kPortLabelText) + "  [" + AlignedRight(port, 6) +
+                                 "]  < " + okText + " >  < " + cancelText + " >";
+    // With the standard texts and a field of up to six characters, the caption has 26 characters
+    // and the controls 59, so the width is 63. The controls row is then "|  ", 59 characters and
+    // 2 blanks; the top row is the caption and 37 dashes. A maker line that needs more room, with
+    // the 2 blanks after it, widens the whole box.
+    std::size_t width = std::max(controls.size(), caption.size()) + 4;
+    for (const std::string& line : makerLines)
+        width = std::max(width, line.size() + 2);
     m_output << "\n+" << caption << std::string(width - caption.size(), '-') << "+\n"
-             << "|  " << controls << std::string(width - controls.size() - 2, ' ') << "|\n"
-             << "|" << AlignedRight(std::string(kMakerLabelText) + "  ", width) << "|\n"
-             << "+" << std::string(width, '-') << "+\n"
-             << "Type a port and press Enter for " << kOkButtonText
-             << " (Enter alone keeps the port shown), or type c for " << kCancelButtonText << ": "
+             << "|  " << controls << std::string(width - controls.size() - 2, ' ') << "|\n";
+    for (const std::string& line : makerLines)
+        m_output << "|" << AlignedRight(line + "  ", width) << "|\n";
+    m_output << "+" << std::string(width, '-') << "+\n"
+             << "Type a port and press Enter for " << okText
+             << " (Enter alone keeps the port shown), or type c for " << cancelText << ": "
              << std::flush;
 }
